The window program takes the value of a shared option only as a separate argument. `bombdrop --language=en` is refused as an unknown argument, although many command-line programs accept that spelling and people type it by habit. The `--option=value` form should work for the options shared with the other front ends, and mean the same as the two-argument form, including for the language of messages and next to `--help` or `--version`. A bad value should get the same refusal in both forms. An unknown option should still be quoted whole. `--help` should mention the new form.

The argument loop in `main` compares each argument with `--help` and `--version`, then hands it to `TakeProgramOption`, which by its contract reads an option at one position and its value from the next. An argument such as `--language=en` is one string, so it probably matches no shared option and comes back as `OptionTaken::kNotOurs`. The program then exits with status 2 and calls the argument unknown, although both the option and the value in it are right.

The loop is not the only reader of the arguments. `ChooseMessageLanguage(args)` runs before it and looks for the language in the same vector, so that even a refusal is worded in the requested language. The `--help` branch is a third reader: it compares `args[language_at]` with `--language` and requires exactly three arguments. If I handled the equals sign only in the `kNotOurs` case, the option would be taken, but the messages would probably still follow the system's language, and `--language=ru --help` would still be refused.

So I normalise the arguments once, before any of these readers sees them. `WithValuesApart` returns a vector in which a shared option written with an equals sign has become two elements, its name and its value. `ChooseMessageLanguage`, the count of three in the `--help` branch and the `++i` after `kTaken` then work on the two-argument form they already expect. Only the comments beside the last two need to mention the second spelling.

I do not want a list of option names in `main.cpp`, because `TakeProgramOption` exists so that every front end reads the same options. `IsSharedOption` therefore asks that function and treats any answer other than `kNotOurs` as yes. It passes a throwaway `ProgramOptions` and a throwaway refusal string, so a bad value is not reported there. The loop meets the same pair later and reports it, after the message language has been chosen. The cost is a second parse of a handful of short strings at startup, which does not matter.

Splitting every argument that contains an equals sign would be simpler, but it would spoil messages that are right today. With `--colour=red`, the refusal now quotes the whole argument through `QuotedForMessage`; a blind split would quote only `--colour`. `--help=x` would turn into `--help` plus a stray argument and get the message about one option at a time. Because the part before the sign must name a shared option, both arguments stay in one piece and should be refused as they are now.

A value that stands in its own argument needs similar care. In `--language --language=ru`, the second string is the value of the first option, and it should be judged as that value. `WithValuesApart` therefore checks first whether the current argument is itself a shared option, and if so copies it and the following argument untouched. When such an option comes last, there is nothing to copy after it, and the loop meets the missing value just as it does today.

Two inputs show the difference. For `--language=en`, `args` now holds one element, and the program returns 2 with the unknown-argument message. With the split, `args` holds `--language` and `en`, `TakeProgramOption` should return `kTaken`, and the window opens with English texts. For `--help --language=ru`, `args.size()` is now 2 and `args[1]` is not equal to `--language`, so the answer is `kOneOptionAtATime`. With the split the size is 3, `with_language` is true, and the usage is printed in Russian with status 0.

The split is at the first equals sign, so `--language=ru=x` gives the value `ru=x`, which is no language code and is refused as one. `--language=` gives an empty value, exactly as an empty quoted argument after `--language` does. The wording for a bad value does change for people who type this form: `--language=xx` gets the refusal that `--language xx` gets, in place of the one about an unknown argument. That is more useful, since it points at the part that is wrong.

The usage has to mention the form, or nobody can learn of it from the program. The other usage texts come from the message catalogue, but `ProgramOptionsUsage` is shared with the replay runner, which reads its own arguments and does not gain this form here. I keep the one line in `EqualsFormUsage`, in English and Russian, chosen by `CurrentMessageLanguage`. It goes directly after `ProgramOptionsUsage()`, whose lines each end with a line feed, so the new line starts cleanly and the options it refers to are above it.

A test should run the program with `--language=ru --help` and with `--language ru --help`, and expect the same output and status 0, then repeat this with `--version` and with the option placed second. It should also check that `--language=xx` and `--language xx` give the same standard error and status 2, and that `--colour=red` is still quoted whole. Any existing check that compares the complete `--help` output literally would need the extra line, so that has to be looked at.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The usage's line on a value after an equals sign. It stands here and not among the shared
+// options' lines, for it is this program that takes the form (WithValuesApart).
+const char* EqualsFormUsage() {
+  return bombdrop::CurrentMessageLanguage() == bombdrop::MessageLanguage::kRussian
+             ? "  --language=ru: то же, что --language ru; так же и с другими параметрами выше\n"
+             : "  --language=ru: the same as --language ru, and so for the other options above\n";
+}
+
 // The usage, in the messages' language.
 std::string Usage() {
   using bombdrop::Message, bombdrop::Say;
@@ -25,7 +33,7 @@
   const Message platform = Message::kWindowUsageDisplay;
 #endif
   return Say(Message::kWindowUsage) + Say(platform) + bombdrop::ProgramOptionsUsage() +
-         Say(Message::kWindowUsageEnd);
+         EqualsFormUsage() + Say(Message::kWindowUsageEnd);
 }
 
 // The usage or the version on standard output: a write that failed (a full disk) is a failure of
@@ -44,17 +52,54 @@
   return 2;
 }
 
+// Whether args[at] names a shared option. Its value is not judged here: a bad one is refused
+// when the options are read, in the messages' language.
+bool IsSharedOption(const std::vector<std::string>& args, std::size_t at) {
+  bombdrop::ProgramOptions unused;
+  std::string unsaid;
+  return bombdrop::TakeProgramOption(args, at, unused, unsaid) != bombdrop::OptionTaken::kNotOurs;
+}
+
+// The arguments with each shared option written as --option=value made the two arguments that
+// every reader of them expects. Anything else stays whole, so that a refusal quotes it as typed.
+std::vector<std::string> WithValuesApart(const std::vector<std::string>& given) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (IsSharedOption(given, i)) {
+      // The next argument is this option's value, whatever it looks like.
+      args.push_back(given[i]);
+      if (i + 1 < given.size()) args.push_back(given[++i]);
+      continue;
+    }
+    const std::string& arg = given[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      const std::vector<std::string> apart = {arg.substr(0, equals), arg.substr(equals + 1)};
+      if (IsSharedOption(apart, 0)) {
+        args.insert(args.end(), apart.begin(), apart.end());
+        continue;
+      }
+    }
+    args.push_back(arg);
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace bombdrop;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Values set apart before anything reads the arguments, the choice of the messages' language
+  // included.
+  const std::vector<std::string> args =
+      WithValuesApart(std::vector<std::string>(argv + 1, argv + argc));
   ChooseMessageLanguage(args);
   ProgramOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "--version") {
-      // Alone, but for the language it is to be written in (bombdrop --language ru --help).
+      // Alone, but for the language it is to be written in (bombdrop --language ru --help, or
+      // --language=ru, which is two arguments by now).
       const std::size_t language_at = i == 0 ? 1 : 0;
       const bool with_language = args.size() == 3 && args[language_at] == "--language" &&
                                  LanguageFromText(args[language_at + 1]).has_value();
@@ -65,7 +110,7 @@
     std::string refusal;
     switch (TakeProgramOption(args, i, options, refusal)) {
       case OptionTaken::kTaken:
-        ++i;
+        ++i;  // past the value, typed apart or after "="
         continue;
       case OptionTaken::kRefused:
         return Refuse(Say(Message::kSeeHelpWindow, {{"message", refusal}}));
